The segmentation benchmarks say that the splitter's work on unusual input stays linear, but that input is only ever run at 1 MB. The sentence fixer is likewise timed on the first megabyte alone. One size gives a speed, not a growth rate, so work that grows faster than its input would go unnoticed. Please let the benchmarks show growth for each of the four unusual pieces and for the fixer, by running several input sizes and reporting how well the times fit a linear cost. The existing SplitUnusual and FixSentences results must keep their names and sizes, so that earlier figures stay comparable.

SplitUnusual builds its text by repeating one of four pieces until it holds at least `1u << 20` bytes, and its only argument is the index of the piece. The opening comment claims that the work stays linear, yet nothing in the output can support that. A single bytes/s figure per piece has no second size to be compared with. FixSentences has the same shape: `part` is the smaller of the text size and `1u << 20`, so it too measures one point.

Both are places where superlinear cost is a realistic risk. The pieces are chosen because they make the scanner look back or ahead often, which is how a linear scan turns quadratic. The fixer keeps the document's sentence index in step after every split and join, and that index is a vector of pairs. If an update inserts in the middle, its cost probably depends on how many sentences follow. I have not checked how the fixer does it, but that is exactly the question a growth measurement answers.

A small example shows the gap. Suppose splitting the piece "a.-" were quadratic and took 1 unit of time at 256 KB. It would take 16 units at 1 MB and 256 units at 4 MB. Today only the middle run exists, and its bytes/s looks like any other number. With three sizes, bytes/s falls to a quarter at each step. A linear fit to those times also leaves a root mean square error of about 31 percent of the mean, whereas truly linear work leaves only noise.

Google Benchmark already does this fit: `SetComplexityN` records the size of a run, and `Complexity` adds a coefficient and an RMS row for the family. I ask for `benchmark::oN` rather than the automatic choice. The automatic choice picks whichever curve fits best, and noise can make it prefer N log N for linear work. Fixing the curve to N turns the RMS row into the answer to the question the comment raises.

The fit runs over a whole benchmark family, which rules out simply adding a size argument next to the piece index. All four pieces would then land in one family, and their different costs per byte would spoil the fit even if each were linear. So each piece gets its own family through `BENCHMARK_CAPTURE`, under a readable name such as `SplitGrowth/dotted_runs`. The sizes are 256 KB, 1 MB and 4 MB, a factor of four apart, which keeps the number of runs modest and still makes a quadratic term obvious.

I also don't want to turn SplitUnusual and FixSentences themselves into sized benchmarks. That would change their reported names, and anyone comparing against saved figures or using a filter would lose the match. Instead, the bodies become helpers that take the size, and the existing benchmarks call them with `1u << 20`. The new SplitGrowth and FixGrowth call the same helpers, so both kinds of run time the same code. The pieces move to namespace scope so that the two splitter benchmarks share one table, in the same order as before.

For N I use what was really processed rather than the requested size. The repetition finishes its last copy, so "a.-" requested at 262144 bytes yields 262146, and at 1048576 bytes it yields 1048578. The difference is negligible, but `t.size()` is the exact value and the byte counter already uses it. For the fixer, N is `pairs`, the number of token pairs one walk visits, because that is its unit of work and the base of its pairs/s counter. Recording N in the helpers does no harm to the two existing benchmarks, since no fit is requested for them.

The fixer takes its input from real text, so larger cuts need care. The splitter raises an error on malformed UTF-8, and a cut at 2, 4 or 8 MB could fall inside a multibyte character even if the cut at 1 MB does not. The helper therefore moves `part` back while the byte at the cut is a continuation byte. If the cut at `1u << 20` already falls on a character boundary, which it must for the benchmark to work today, the loop does nothing and FixSentences keeps the same input.

FixGrowth runs at 1, 2, 4 and 8 MB. The benchmark text is built to be at least about 10 MB, so the largest cut fits and `std::min` does not shorten it. If the benchmark data are missing, the helper still reports the error and returns before any of this, for the new benchmark as for the old one.

There is no pass or fail to assert here, and I would not add a threshold, because timing limits in a benchmark depend on the machine. What should be checked is the output: the old names still appear, and each growth family has its sizes followed by the fit and RMS rows. The opening comment also has to change, so that the claim of linearity sits with the benchmark that can show it.

@@ -7,10 +7,15 @@
 //                     splitter's share is the difference of the two;
 //   SplitUnusual      1 MB of one repeated piece that makes the scanner
 //                     look back or ahead often (dotted runs, field colons,
-//                     spaces, hyphens at line ends): the work stays linear;
+//                     spaces, hyphens at line ends);
+//   SplitGrowth       each of those pieces at 256 KB, 1 MB and 4 MB, with a
+//                     linear fit of the time to the bytes: the work stays
+//                     linear while the fit's RMS stays small;
 //   FixSentences      the sentence fixer over the sentences of the first
 //                     megabyte, their punctuation given the readings the
-//                     dictionary lookup would give, in token pairs/s.
+//                     dictionary lookup would give, in token pairs/s;
+//   FixGrowth         the same over the first 1, 2, 4 and 8 MB, with a
+//                     linear fit of the time to the token pairs.
 
 #include "analysis/analyzer.hpp"
 #include "document/annotation.hpp"
@@ -130,12 +135,14 @@
 }
 BENCHMARK(TokenizeOnly)->Unit(benchmark::kMillisecond);
 
-void SplitUnusual(benchmark::State& state)
-{
-    static char const* const pieces[] = {"a.-", "k: v. ", "x ", "ab-\n"};
-    std::string const piece = pieces[state.range(0)];
+// Dotted runs, field colons, spaces, hyphens at line ends.
+constexpr char const* unusual_pieces[] = {"a.-", "k: v. ", "x ", "ab-\n"};
+
+// Times the splitter over the piece repeated to at least `size` bytes.
+void split_repeated(benchmark::State& state, std::string const& piece, std::size_t size)
+{
     std::string t;
-    while (t.size() < (1u << 20)) {
+    while (t.size() < size) {
         t += piece;
     }
     velmor_test::AnalysedDocument analysed;
@@ -150,8 +157,40 @@
     }
     state.SetLabel("\"" + std::string(piece[piece.size() - 1] == '\n' ? "ab-\\n" : piece) + "\"");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(t.size()));
+}
+
+void SplitUnusual(benchmark::State& state)
+{
+    split_repeated(state, unusual_pieces[state.range(0)], 1u << 20);
 }
 BENCHMARK(SplitUnusual)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// One family per piece: the fit is made over a whole family.
+void SplitGrowth(benchmark::State& state, std::size_t piece)
+{
+    split_repeated(state, unusual_pieces[piece], static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(SplitGrowth, dotted_runs, 0)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitGrowth, field_colons, 1)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitGrowth, spaces, 2)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitGrowth, line_end_hyphens, 3)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The reading the lookup would give a punctuation literal; empty for words.
 char const* punctuation_reading(std::string const& literal)
@@ -164,7 +203,8 @@
     return found == table.end() ? nullptr : found->second;
 }
 
-void FixSentences(benchmark::State& state)
+// Times the fixer over the sentences of the text's first `size` bytes.
+void fix_part(benchmark::State& state, std::size_t size)
 {
     std::string const& t = text();
     if (t.empty()) {
@@ -173,7 +213,11 @@
     }
     velmor_test::AnalysedDocument analysed;
     nox::Blackboard& document = *analysed.document;
-    std::size_t const part = std::min<std::size_t>(t.size(), 1u << 20);
+    std::size_t part = std::min<std::size_t>(t.size(), size);
+    // Not inside a character: the splitter refuses malformed UTF-8.
+    while (part > 0 && part < t.size() && (static_cast<unsigned char>(t[part]) & 0xc0u) == 0x80u) {
+        --part;
+    }
     analysed.handle->analyzer->text_to_annotations_v2(document, t.data(), part);
     document.text = t.data();
     document.text_length = part;
@@ -209,7 +253,23 @@
         visited += pairs;
     }
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
+    state.SetComplexityN(static_cast<std::int64_t>(pairs));
+}
+
+void FixSentences(benchmark::State& state)
+{
+    fix_part(state, 1u << 20);
 }
 BENCHMARK(FixSentences)->Unit(benchmark::kMillisecond);
 
+void FixGrowth(benchmark::State& state)
+{
+    fix_part(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(FixGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 8 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
